The TLS peer test exercises a bad certificate only when it arrives in a renegotiation. It says nothing about a first handshake that should fail, in TLS 1.2 or in TLS 1.3, and it never checks how many TLS 1.3 key updates were noted. Please cover a first handshake with a certificate for another name, one that is untrusted, one that is expired, and a good one used for the wrong host. Please also pin the key update count, and have the renegotiation cases show that the first handshake did succeed. A regression there would otherwise pass unnoticed.

The client in this test is a plain OpenSSL client whose context goes through `OnSslContext`, so it is the right place to pin what that hook promises. Today it is used for one situation. The server asks for a renegotiation, `c.cert` goes into `renegotiation_cert`, and the first handshake uses the server's default certificate, which is the good one. A bad certificate therefore reaches the client only in the second handshake.

The first handshake is the one that every connection makes, and in TLS 1.3 it is the only one, because that version has no renegotiation. If the verification set up by `OnSslContext` stopped holding there in TLS 1.3, these cases would probably still pass, since a renegotiation needs TLS 1.2 or earlier. `TlsPeerEvents` also carries a `key_updates` counter, yet the checks after `RunClient` read only `hello_requests` and `verify_error`.

Two things in `RunClient` stand in the way. It fixes `peer.host` to "localhost", so a good certificate cannot be tried against a different name. Besides the events, its result also has only `replied`, which is false both when the first handshake fails and when a later one does. A failed first handshake needs a result of its own, so I add `connected` to `ClientRun` and set it once `SSL_connect` has returned 1.

For the inputs, I prefer a small `ClientOptions` struct to more positional parameters. The test server already takes its options as a struct with designated initializers, and a call such as `{.host = c.host}` says what it varies, whereas a row of bare booleans does not. The defaults, "localhost" and no renegotiation, describe the ordinary connection. The existing test still passes its `allow_renegotiation` value by name, so its cases keep their meaning.

The first-handshake cases need no new server support, because `OpenSslServerOptions` has a `cert` field for exactly that handshake. Its two `AfterRequest` modes also give me both protocol versions: a renegotiation requires TLS 1.2, and a key update requires TLS 1.3. Running each bad certificate under both modes covers both versions without a version setting. What the mode does after the request does not matter in these cases, because a client that fails in `SSL_connect` sends no request.

Take the certificate "server" with the host "elsewhere.invalid". With the present lines this input cannot be expressed: the host is always "localhost", and the certificate matches it. With the new lines `SSL_connect` fails, `connected` and `replied` stay false, both counters are 0, and `verify_error` is `X509_V_ERR_HOSTNAME_MISMATCH`. This case matters beside "other" for "localhost", because it shows that the bound name comes from `peer.host` and not from something fixed elsewhere.

For "untrusted" and "expired" I expect the same codes that the renegotiation cases expect, namely `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and `X509_V_ERR_CERT_HAS_EXPIRED`. `verify_error` is documented as the first error of a certificate in any handshake of the connection, so the same certificate should give the same code whichever handshake presents it. I do not assert the server's outcome text for these failures, because its documented examples do not say what a failed first handshake is called. The client-side values already settle the question.

The key update case needs more care. In that mode the server sends updates that each ask for one in return, and then closes without reading. If the client answered on the socket, an answer could reach a connection that is already closed. A later write could then fail and stop `SSL_read` before every update had been processed, or it could raise SIGPIPE and kill the test process. An exact count would then depend on timing.

Ignoring SIGPIPE around the client would prevent only the kill, not the short count, and the signal disposition belongs to the whole process, which includes the server's thread. Instead, an option replaces the write side of the connection with a memory BIO once the request has been sent. The answers then land in memory, nothing more goes to the socket, and the client reads up to the end of what the server sent. `SSL_set0_wbio` replaces only the write BIO, so reading still uses the socket. The renegotiation cases must not use this option, because their second handshake has to be written to the server, so it is off by default.

With `key_updates` set to 3, the client connects, gets no reply, and should count exactly 3 updates, with 0 renegotiation requests and `X509_V_OK`. Three is enough to tell a counter from a flag, and it keeps the test far from the server's default of 100,000. Here I can also check the outcome "sent 3 key updates", because the server documents that wording with the number in it. This confirms that the count on the client's side equals what the server sent.

The renegotiation test becomes a little stricter as well. The server acts only once it has read the request, so the first handshake must have succeeded in each of those cases, and `connected` should be true. For the "expired" case with renegotiation allowed, the present checks see `replied` false and the expiry code. The new ones also show that the failure came after a good first handshake. `key_updates` must be 0 there, since TLS 1.2 has no such message.

The opening comment of the file speaks only of letting a later handshake through, so it has to mention the first handshake and the counted messages too. The comment above `RunClient` must name `options.host` in place of "localhost". I leave out a missing `store`: its documentation says that it fails the connection, but whether that shows as a return code or as a failed handshake still has to be checked, and guessing would make a fragile test.

@@ -1,6 +1,8 @@
 // A TLS connection set up as the transport sets up each of its own, driven
 // here by a plain OpenSSL client, so that a later handshake can be let through
-// on purpose: the name bound into OpenSSL's verification must then hold it.
+// on purpose: the name bound into OpenSSL's verification must then hold it, as
+// it holds the first one. What the server sends after the first handshake must
+// be counted.
 #include "feed/tls_peer.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +31,33 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+struct ClientOptions {
+  // The name the connection is made for.
+  std::string host = "localhost";
+  bool allow_renegotiation = false;
+  // Drops what the client would write after its request. Once a server has
+  // closed without reading, such a write can fail and end the client before it
+  // has read all that the server sent.
+  bool mute_after_request = false;
+};
+
 struct ClientRun {
+  bool connected = false;  // the first handshake succeeded
   bool replied = false;
   TlsPeerEvents events;
 };
 
 // Sends one request to `port` on a connection from a context that
-// OnSslContext prepared for "localhost", and reads until the connection ends.
-ClientRun RunClient(int port, bool allow_renegotiation) {
+// OnSslContext prepared for `options.host`, and reads until the connection
+// ends.
+ClientRun RunClient(int port, const ClientOptions& options) {
   TlsPeer peer;
   peer.store.emplace(TestCaRoots());
-  peer.host = "localhost";
+  peer.host = options.host;
   const std::unique_ptr<SSL_CTX, SslDeleter> ctx(
       SSL_CTX_new(TLS_client_method()));
   EXPECT_EQ(OnSslContext(nullptr, ctx.get(), &peer), CURLE_OK);
-  if (allow_renegotiation) {
+  if (options.allow_renegotiation) {
     SSL_CTX_clear_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
   }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,8 +71,12 @@
   const std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       SSL_set_fd(ssl.get(), fd) == 1 && SSL_connect(ssl.get()) == 1) {
+    run.connected = true;
     const std::string request = "POST / HTTP/1.1\r\nHost: localhost\r\n\r\n";
     SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+    if (options.mute_after_request) {
+      SSL_set0_wbio(ssl.get(), BIO_new(BIO_s_mem()));
+    }
     std::string reply;
     char buffer[256];
     int n = 0;
@@ -70,6 +88,39 @@
   close(fd);
   run.events = peer.events;
   return run;
+}
+
+TEST(TlsPeer, EndsTheFirstHandshakeOnABadCertificate) {
+  struct Case {
+    const char* cert;  // presented in the first handshake
+    const char* host;  // the name the connection is made for
+    long verify_error;
+  };
+  const std::vector<Case> cases = {
+      {"other", "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+      // A good certificate, but not for this name.
+      {"server", "elsewhere.invalid", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"untrusted", "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"expired", "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const Case& c : cases) {
+    // A server set to renegotiate speaks TLS 1.2, one set to send key updates
+    // TLS 1.3; neither gets as far as the request.
+    for (const AfterRequest after :
+         {AfterRequest::kRenegotiate, AfterRequest::kKeyUpdates}) {
+      SCOPED_TRACE(
+          std::string(c.cert) + " for " + c.host +
+          (after == AfterRequest::kRenegotiate ? ", TLS 1.2" : ", TLS 1.3"));
+      OpenSslTestServer server({.after_request = after, .cert = c.cert});
+      ASSERT_EQ(server.error(), "");
+      const ClientRun run = RunClient(server.port(), {.host = c.host});
+      EXPECT_FALSE(run.connected);
+      EXPECT_FALSE(run.replied);
+      EXPECT_EQ(run.events.hello_requests, 0u);
+      EXPECT_EQ(run.events.key_updates, 0u);
+      EXPECT_EQ(run.events.verify_error, c.verify_error);
+    }
+  }
 }
 
 TEST(TlsPeer, HoldsEveryHandshakeToTheNameAndTheRoots) {
@@ -100,13 +151,29 @@
     OpenSslTestServer server({.after_request = AfterRequest::kRenegotiate,
                               .renegotiation_cert = c.cert});
     ASSERT_EQ(server.error(), "");
-    const ClientRun run = RunClient(server.port(), c.allow_renegotiation);
+    const ClientRun run = RunClient(
+        server.port(), {.allow_renegotiation = c.allow_renegotiation});
+    EXPECT_TRUE(run.connected);
     EXPECT_EQ(run.replied, c.replied);
     EXPECT_EQ(run.events.hello_requests, 1u);
+    EXPECT_EQ(run.events.key_updates, 0u);
     EXPECT_EQ(run.events.verify_error, c.verify_error);
     EXPECT_EQ(server.Outcome(), c.server_outcome);
   }
 }
 
+TEST(TlsPeer, CountsTheKeyUpdatesOfTheServer) {
+  OpenSslTestServer server(
+      {.after_request = AfterRequest::kKeyUpdates, .key_updates = 3});
+  ASSERT_EQ(server.error(), "");
+  const ClientRun run = RunClient(server.port(), {.mute_after_request = true});
+  EXPECT_TRUE(run.connected);
+  EXPECT_FALSE(run.replied);
+  EXPECT_EQ(run.events.hello_requests, 0u);
+  EXPECT_EQ(run.events.key_updates, 3u);
+  EXPECT_EQ(run.events.verify_error, X509_V_OK);
+  EXPECT_EQ(server.Outcome(), "sent 3 key updates");
+}
+
 }  // namespace
 }  // namespace kelvara
